Desktop toasts have a single user default that switches every one of them on or off, errors included. Someone who turns off routine messages therefore also loses error messages on the desktop while the studio is hidden. Let an optional boolean default, named like the existing desktop-toasts key with `ForErrors` appended, decide for error toasts alone. Where it is not set, behaviour must stay as it is.

updateDesktopToast computes wanted from three things: the studio is hidden, toastMessage_ holds a message, and the boolean under desktopToastsDefaultsKey is true or missing. The value of toastIsError_ plays no part in that decision. A user who stores false because routine confirmations are distracting therefore also silences errors, and with the studio hidden there is no desktop copy to tell them that something failed. The two kinds of toast are already distinguished by a flag, so only the preference lookup is too coarse.

I want a second, optional default that applies to error toasts and takes precedence when it is present. Letting errors always through would be simpler, but it would override the choice of anyone who stored false precisely to keep the desktop quiet. Turning the existing boolean into a three-way value would change how a saved setting is read. An extra key that falls back to the existing one avoids both problems. I build its name from desktopToastsDefaultsKey plus a suffix, so that the two names stay visibly related and cannot drift apart.

The lookup goes into a small helper in the anonymous namespace, desktopToastEnabled, which takes the defaults and the error flag. For an error it reads the error key first and returns that value if there is one; otherwise it reads the general key with the same value_or(true) as today. The condition in updateDesktopToast keeps its order, so the defaults are still consulted only when the studio is hidden and a message exists. The helper takes the defaults by non-const reference, because I have not checked whether boolean is a const member.

Take the general key stored as false and the error key stored as true, with the studio hidden. For the undo command's "Nothing to undo", which is raised with isError true, wanted is false today and becomes true. For a toast with isError false under the same defaults, wanted is false both before and after. The override also works the other way: with the general key missing and the error key false, an error toast gives wanted true today and false afterwards, while ordinary toasts still appear. With no error key stored, both kinds get the same answer as now.

If an ordinary toast replaces an error while only errors are allowed, wanted becomes false and the existing branch hides the desktop copy. That is right, since the error is no longer the current message. The decision relies on toastIsError_ being set before updateDesktopToast runs, which showToast probably ensures but which is worth confirming. Tests should pin the four combinations of error flag and error key while the general key is false, the fallback when the error key is missing, and the inverse case where only errors are silenced. They should also check that a visible studio still suppresses the desktop copy when the error key is true.

@@ -50,6 +50,22 @@
     // True only for a regular file this process may execute. A filesystem error counts as not
     // executable instead of throwing.
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Appended to TilaViewModel::desktopToastsDefaultsKey, this names the optional default that decides
+// for error toasts alone.
+constexpr std::string_view errorToastsKeySuffix = "ForErrors";
+
+bool desktopToastEnabled(kel::KelUserDefaults& defaults, bool isError) {
+    // An error toast follows its own default when one is stored: true keeps errors on the desktop
+    // while the general default is off, false silences them while it is on.
+    if (isError) {
+        const std::string errorsKey =
+            std::string(TilaViewModel::desktopToastsDefaultsKey) + std::string(errorToastsKeySuffix);
+        if (const auto errorsEnabled = defaults.boolean(errorsKey)) return *errorsEnabled;
+    }
+    // Every other case follows the general default. A missing one counts as on.
+    return defaults.boolean(TilaViewModel::desktopToastsDefaultsKey).value_or(true);
 }
 
 } // namespace
@@ -653,10 +669,10 @@
 
 void TilaViewModel::updateDesktopToast() {
     auto* shown = overlays_->desktopToastIfCreated();
-    // Shown on the desktop only while the studio is hidden, a message exists and the
-    // desktop-toasts default is on. A missing default counts as on.
+    // Shown on the desktop only while the studio is hidden, a message exists and the user
+    // defaults allow this kind of toast. They are read afresh each time.
     const bool wanted = !studioVisible_ && toastMessage_ &&
-                        languagePreference_.defaults().boolean(desktopToastsDefaultsKey).value_or(true);
+                        desktopToastEnabled(languagePreference_.defaults(), toastIsError_);
     if (!wanted) {
         if (shown) shown->hide();
         return;
